When the gateway's reply to an account operation does not match the outputs the client expects, for instance because a later value has another type or is missing, the outputs before the mismatch have already been written to the caller's variables. The client's contract says that a failing operation writes no outputs, `connection_failed` aside. Make the outputs of each operation's reply all or nothing: the caller sees them once every one has been read, and otherwise its strings, numbers and lists stay as they were. Successful calls must give the same values, and lists must still be appended to.

`MakeCall` builds the `read` function that sees the reply of an operation. It walks through `outputs` and calls `Read` on each entry, and every entry points straight at the caller's variable. The loop stops at the first output that does not fit, and its comment says openly that the outputs before it keep what they read. The function then returns false, although part of the answer is already in the caller's hands.

That contradicts the contract of the client library, which says that an operation that fails writes no outputs except `connection_failed`. A caller who relies on this may keep an old value in a variable and expect it to survive a failed call. A mismatch should be rare, since it takes a gateway whose reply differs from what this library expects, probably one of another version. In that situation, though, a half-filled set of outputs is especially misleading, because the values that did arrive look valid.

Take an operation with two string outputs whose variables hold "old-a" and "old-b", and a reply that carries the string "u-1" followed by an integer. Today the first `Read` succeeds and writes "u-1", the second one fails, and `good` becomes false. The caller is left with "u-1" and "old-b", which never belonged together. With the outputs held back, the second `Read` still fails and the function still returns false, but the variables keep "old-a" and "old-b".

The remedy is to read the whole reply into storage of our own and to write to the caller only after the last output has fitted. I give each output a `Held` with room for a string, a number and a list. `HoldBack` makes an `Output` that points into that storage and has the same kind as the real one. Because `Output` already chooses the D-Bus type from the pointer that is set, the existing `Read` can do the decoding unchanged. `HandOver` then moves each value to its place.

Two other ways suggest themselves. One is to remember the old values and restore them after a failure, but then the caller's variables change for a while, and lists would have to be cut back to their former length. The other is to check the signature of the reply before reading, which would describe the types a second time, next to `Output`. I also leave `Output::Read` itself alone, because the client uses it directly for single values as well, and nothing about those reads needs to change.

Lists need some care. The contract appends to them and never clears them, so `HandOver` inserts the new entries at the end instead of assigning the vector. If a vector holds "a" and the reply brings "b" and "c", it ends as "a", "b", "c", as it does today. If the reading fails, it still holds only "a". An operation without outputs gets an empty `held`, both loops do nothing, and the function returns true, as the present loop also does. Values are handed over in the order of `outputs`, so the sequence of writes on success stays the same.

The lifetime rule in `MakeCall` still holds: `outputs` is captured by reference and has to outlive the call, while `held` is a local of the `read` function and is gone once that returns. Two comments further down would become misleading. The one in `GetSessionLifetime` says that the integer is read straight into `lifetime`, and the one in `GetAllUsersUUID` describes the append as a direct effect of `Output::Read`. Both should mention that the value arrives after the whole reply has been read. The move iterators need `<iterator>`, and I include `<utility>` for `std::move` along with it.

A test should answer an operation that has several outputs with a reply whose last value is missing or has the wrong type, and check that every variable keeps its earlier content and that the result is a failure. A second case should start from a non-empty vector and a good reply, and check that the old entries stay in front of the new ones. A plain success with an integer output would cover the remaining kind.

@@ -8,6 +8,8 @@
 #include "client/src/remote_accounts.h"
 
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "bus/names.h"
 #include "gateway/operations/operations.h"
@@ -15,6 +17,32 @@
 
 namespace qorn {
 namespace {
+
+// Room for the value of one output while the rest of the reply is still unread.
+struct Held {
+  std::string text;
+  int number = 0;
+  std::vector<std::string> texts;
+};
+
+// An output of the same kind as `output` that reads into `held`.
+Output HoldBack(const Output& output, Held* held) {
+  if (output.number != nullptr) return Output(&held->number);
+  if (output.text != nullptr) return Output(&held->text);
+  return Output(&held->texts);
+}
+
+// Moves the value to the place that `output` stands for. A list is appended to, never cleared.
+void HandOver(Held* held, const Output& output) {
+  if (output.number != nullptr) {
+    *output.number = held->number;
+  } else if (output.text != nullptr) {
+    *output.text = std::move(held->text);
+  } else {
+    output.texts->insert(output.texts->end(), std::make_move_iterator(held->texts.begin()),
+                         std::make_move_iterator(held->texts.end()));
+  }
+}
 
 Call MakeCall(const char* name, std::vector<Argument> arguments,
               const std::vector<Output>& outputs) {
@@ -24,11 +52,14 @@
           .member = name,
           .arguments = std::move(arguments),
           .read = [&outputs](sd_bus_message* reply) {
-            bool good = true;
-            // Stops at the first output that does not fit. The outputs before it keep what they
-            // read.
-            for (size_t i = 0; i < outputs.size() && good; ++i) good = outputs[i].Read(reply);
-            return good;
+            // Stops at the first output that does not fit. The caller's places are written only
+            // after all outputs have been read, so a failed call leaves them as they were.
+            std::vector<Held> held(outputs.size());
+            for (size_t i = 0; i < outputs.size(); ++i) {
+              if (!HoldBack(outputs[i], &held[i]).Read(reply)) return false;
+            }
+            for (size_t i = 0; i < outputs.size(); ++i) HandOver(&held[i], outputs[i]);
+            return true;
           }};
 }
 
@@ -192,7 +223,8 @@
 }
 
 AccountResult RemoteAccounts::GetAllUsersUUID(std::vector<std::string>* user_uuids) {
-  // The UUIDs are appended to the vector through the array branch of Output::Read.
+  // The array branch of Output::Read collects the UUIDs. They are appended to the vector once the
+  // whole reply has been read.
   return Invoke("GetAllUsersUUID", {}, {user_uuids});
 }
 
@@ -281,7 +313,7 @@
 }
 
 AccountResult RemoteAccounts::GetSessionLifetime(int* lifetime) {
-  // An int output is read as 'i' straight into `lifetime`.
+  // An int output is read as 'i' and reaches `lifetime` once the whole reply has been read.
   return Invoke("GetSessionLifetime", {}, {lifetime});
 }
 
